The True APB tests stop where a variation has grown too old, and they add only an easterly one. Cover what a newer variation does: it lifts the refusal for age, and a westerly one is subtracted from the bearing. A mistake in either misleads the pilot.

The test of the hour-old variation ends once `Wind()` returns "" and the refusal reads "True APB: Variation Older Than 1 h". It shows that True APB stops, but not that it resumes. An output that stayed refused after a fresh variation would satisfy these lines. The sign has a similar gap: `kVariation` is 5.0 E, so the expected bearing of 105.0 comes from adding. Code that ignored the letter E or W would give the same result.

I continue the hour test from its refused state, because that state is exactly what recovery has to start from. A second `kVariation` followed by a wind should give 105.0 true again, with an empty refusal text. I compare the text of `PilotRefusalText` rather than the whole `PilotRefusal`, since the text is what the lines above already check, and I need not assume what else the value holds after a successful send.

The westerly case gets its own test, which first sends with the easterly variation and then with `$IIHVM,5.0,W`. With a bearing of 200, the first wind should give 205.0 and the second 195.0. If the sign were ignored, or if the first variation were kept, the second wind would give 205.0 again and the test would fail. I choose 200 instead of the fixture's 100 because 100 less 5 is 95, and the check would then also depend on how a bearing below 100 is padded. That is a separate question.

The bearing told to observers should stay 200 in the westerly test, because the variation belongs to the sentence and not to the magnetic bearing that is steered. I therefore clear the view before the second wind and expect a single `OnPilotHeading 200`, along with an unchanged `m_fAutoPilot`. The production code probably needs no change: the instrument record documents variation as east positive, so a westerly one should arrive as a negative number.

@@ -66,6 +66,10 @@
   m_clock.Pass(1);
   EXPECT_EQ(Wind(), "");
   EXPECT_EQ(PilotRefusalText(m_helm.Now().Refused), "True APB: Variation Older Than 1 h");
+  // A new variation is added again, and the refusal is over.
+  Receive(kVariation);
+  EXPECT_EQ(Wind(), Apb("105.0", 'T'));
+  EXPECT_EQ(PilotRefusalText(m_helm.Now().Refused), "");
 }
 
 // APB and RMB leave together in one write, the APB first; each is told as its own OnPilotData.
@@ -149,6 +153,20 @@
   EXPECT_EQ(Wind(), Apb("105.0", 'T'));
 }
 
+// A later variation takes the place of the one before. One of 5 W is taken off the bearing of 200,
+// which itself stays magnetic and is told as it is.
+TEST_F(PilotProfiles, AWesterlyVariationIsTakenOffTheBearing) {
+  m_settings.m_ePilotProfile = PilotProfile::TrueApb;
+  m_settings.m_fAutoPilot = 200.0F;
+  Receive(kVariation);
+  EXPECT_EQ(Wind(), Apb("205.0", 'T'));
+  Receive("$IIHVM,5.0,W");
+  m_view.Take();
+  EXPECT_EQ(Wind(), Apb("195.0", 'T'));
+  EXPECT_THAT(m_view.Only({"OnPilotHeading"}), ElementsAre("OnPilotHeading 200"));
+  EXPECT_EQ(m_settings.m_fAutoPilot, 200.0F);
+}
+
 // Setup clears the refusal that True APB left without a variation.
 TEST_F(PilotProfiles, SetupForgetsWhatWasRefused) {
   m_settings.m_ePilotProfile = PilotProfile::TrueApb;
